The per-frame scene updates handle visible objects through two near-identical routines. One respects the flag that holds an object's sub-update back, while the other ignores it. That single difference is buried in repeated conditions. The address arithmetic for reading object lists is also written out separately for visible objects and emitters. Please rework this so that the object update is stated once, with the difference between the passes evident where they run, and so that both lists are read the same way. The order of calls, the objects reached and the game's behaviour must stay exactly as they are.

The scene update makes two passes over the visible list. The first takes the objects at the head whose kind is `kind_updated_first` and gives each to `update_leading`. The second continues from the same index and gives each remaining object to `update_rest`. Both routines keep the frame-time factor, call `obj_update_sub180`, and then call `obj_update_frame` if the object's flags contain `runs_update`. The only real difference is that the leading pass respects `skips_sub_update` and the other pass does not.

That difference is hard to see today. `update_leading` tests the flag once on its own and a second time inside a combined mask compared against `runs_update`. `update_rest` never mentions it, so the omission could pass for an oversight. A reader has to compare two bodies to learn that it is a rule of the pass, and a later change to the shared sequence has to be made twice.

I want one `update_object` that takes the bits that hold an object back. The leading pass hands it `skips_sub_update` and the second pass hands it 0, so the rule appears at the two loops where the passes are chosen. I considered a boolean parameter, but a bare `true` or `false` at the call says little, and the mask fits straight into the existing flag tests. With a mask of 0 the first test can never succeed, and the combined comparison becomes a plain test of `runs_update`, which is what `update_rest` does now.

The flags have to be read again after the sub-update, because `obj_update_sub180` may change them. Take a leading object that starts with only `runs_update` set and whose sub-update sets `skips_sub_update`. The present code runs the sub-update and then skips the frame update, because the masked value no longer equals `runs_update`. The new routine does the same, since it reloads the flags before the second comparison. Holding the flags in a local across the call would look tidier, but it would break this case.

Two fixed inputs show that the passes stay distinct. An object with both `skips_sub_update` and `runs_update` set gets neither call in the leading pass today: the first test fails, and the combined value still contains the skip bit. In the second pass the same object gets both calls. With the new routine, a mask of `skips_sub_update` returns before any call, while a mask of 0 makes both calls in the same order. An object with neither flag gets just the sub-update in either pass, before and after.

The early return also lets me create `FrameTimeKept` after the skip test. For a held-back object the present code creates the guard and then calls nothing, so there is no change of the frame-time factor to undo. From its comment, the guard exists so that an object affects the factor for its own update only. When an update does run, the guard still covers both calls, so a factor changed by the sub-update is still in force for the frame update.

The list reading is the other repeated piece. `visible_object` and the emitter loop both compute an entry as the list base plus four times the index, and each has its own read of a count word. I want a small `WorldObjectList` that is given the two addresses and reads memory on every access. A host-side copy of the entries, or a cached length, would be wrong for the visible list. Its loops read the count at every step, so an update that shortens the list from three objects to one ends the walk after the first object. `size()` has to remain a fresh load for that reason.

The emitter walk has a different rule that must survive. It loads `emitter_count` once before the loop, so a call to `obj_model_points` that changes the count does not alter how many entries are visited, although each entry is still loaded when its turn comes. I keep that by storing `size()` in `count` before the loop, with a short comment so that nobody folds it into the loop condition later. With a stored count of 3, the walk still loads entries at offsets 0, 4 and 8 from `emitter_list`, whatever happens to the count word meanwhile. The tick argument stays 1 or 0 as now.

A test should pin the sequence of calls and not just the final memory. Useful cases are a skipped object in each pass, a sub-update that sets the skip flag, a visible count that shrinks during the first pass, and an emitter count that changes during the walk. The `game_mode_is_one` check and the `player_frame_driver` call must still fall between the two visible passes, and the index must carry over so that no object is updated twice because of the split. The entry points keep their names and their single world-record argument, so callers need no change.

@@ -21,13 +21,23 @@
 
 constexpr std::int32_t kind_updated_first = 2;
 
-std::uint32_t visible_object(const std::uint8_t* rdram, std::uint32_t w, std::int32_t i) {
-    return vexo::load_u32(rdram, w + world::active_list + 4 * static_cast<std::uint32_t>(i));
-}
+// An object list of the world record: object addresses from `entries`, their number in the
+// word at `count`. Every read goes to RDRAM, so a walk sees what an update does to the list.
+class WorldObjectList {
+public:
+    WorldObjectList(const std::uint8_t* rdram, std::uint32_t entries, std::uint32_t count)
+        : rdram_(rdram), entries_(entries), count_(count) {}
 
-std::int32_t visible_count(const std::uint8_t* rdram, std::uint32_t w) {
-    return vexo::load_s32(rdram, w + world::active_count);
-}
+    std::int32_t size() const { return vexo::load_s32(rdram_, count_); }
+    std::uint32_t operator[](std::int32_t i) const {
+        return vexo::load_u32(rdram_, entries_ + 4 * static_cast<std::uint32_t>(i));
+    }
+
+private:
+    const std::uint8_t* rdram_;
+    std::uint32_t entries_;
+    std::uint32_t count_;
+};
 
 // An object may change the frame-time factor for its own update only.
 class FrameTimeKept {
@@ -42,18 +52,15 @@
     std::uint32_t saved_;
 };
 
-void update_leading(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
-    const FrameTimeKept kept(rdram);
-    if ((object::flags_of(rdram, obj) & fd::object::skips_sub_update) == 0) call(rdram, ctx, obj_update_sub180, {obj});
-    if ((object::flags_of(rdram, obj) & (fd::object::skips_sub_update | fd::object::runs_update)) ==
-        fd::object::runs_update)
-        call(rdram, ctx, obj_update_frame, {obj});
-}
-
-void update_rest(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+// The sub-update, then the frame update if the object's flags ask for it. An object with one
+// of `skip_bits` set gets neither; one that gains such a bit in its sub-update gets no frame
+// update, so the flags are read again after the call.
+void update_object(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t skip_bits) {
+    if ((object::flags_of(rdram, obj) & skip_bits) != 0) return;
     const FrameTimeKept kept(rdram);
     call(rdram, ctx, obj_update_sub180, {obj});
-    if ((object::flags_of(rdram, obj) & fd::object::runs_update) != 0) call(rdram, ctx, obj_update_frame, {obj});
+    if ((object::flags_of(rdram, obj) & (skip_bits | fd::object::runs_update)) == fd::object::runs_update)
+        call(rdram, ctx, obj_update_frame, {obj});
 }
 
 }  // namespace
@@ -62,11 +69,13 @@
 // then the other visible objects.
 GAME_FUNCTION(scene_objects_update) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
+    const WorldObjectList visible(rdram, w + world::active_list, w + world::active_count);
     std::int32_t i = 0;
-    for (; i < visible_count(rdram, w) && object::kind_of(rdram, visible_object(rdram, w, i)) == kind_updated_first; ++i)
-        update_leading(rdram, ctx, visible_object(rdram, w, i));
+    for (; i < visible.size() && object::kind_of(rdram, visible[i]) == kind_updated_first; ++i)
+        update_object(rdram, ctx, visible[i], fd::object::skips_sub_update);
     if (call(rdram, ctx, game_mode_is_one, {}) != 0) call(rdram, ctx, player_frame_driver, {bigrec::holder});
-    for (; i < visible_count(rdram, w); ++i) update_rest(rdram, ctx, visible_object(rdram, w, i));
+    // No flag holds these back: skips_sub_update counts for the leading objects only.
+    for (; i < visible.size(); ++i) update_object(rdram, ctx, visible[i], 0);
     call(rdram, ctx, snd_list_update, {call(rdram, ctx, snd_state_addr, {})});
 }
 
@@ -77,11 +86,9 @@
     const bool tick = acc > 0.0f;
     if (tick) acc = acc - static_cast<float>(abi::truncate_to_s32(acc) + 1);
     vexo::store_f32(rdram, w + fd::world::emitter_accumulator, acc);
-    const std::int32_t count = vexo::load_s32(rdram, w + fd::world::emitter_count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t obj = vexo::load_u32(rdram, w + fd::world::emitter_list + 4 * static_cast<std::uint32_t>(i));
-        call(rdram, ctx, obj_model_points, {obj, tick ? 1u : 0u});
-    }
+    const WorldObjectList emitters(rdram, w + fd::world::emitter_list, w + fd::world::emitter_count);
+    const std::int32_t count = emitters.size();  // read once, unlike the visible list's
+    for (std::int32_t i = 0; i < count; ++i) call(rdram, ctx, obj_model_points, {emitters[i], tick ? 1u : 0u});
 }
 
 }  // namespace game
